A launch that reaches the running instance just as that instance shuts down fails to start. The hand-over is cut off, on_build returns an error, and the user who quits the application and reopens it at once ends up with none running. When the hand-over fails and nobody listens on the socket any more, the new launch should become the running instance itself. If the other instance still listens, the launch should fail with the same error as today. An instance that ends should free its socket path before it drops its open connections.

The weak spot is the branch of on_build that handles a Connected outcome. It calls hand_over and, if that fails for whatever reason, returns at once with "Failed to hand this launch to the running instance". The assumption is that whoever accepted the connection is still the running instance, and that assumption breaks exactly when the instance is on its way out.

The shutdown side makes this easy to hit. SingleInstancePlugin::stop calls l->server->stop(), and the connection server documents that its stop shuts down every connection still being served. A launch that has connected but has no answer yet therefore sees its connection close. hand_over then reports a failure, the build stops, and the old process finishes ending, so no instance is left.

A failed hand-over alone does not tell me which situation I am in. The instance may be ending, or it may be alive and merely slow or confused. The error kinds are a tempting way to separate these cases, but they come from the socket helpers, and I would have to check which kind each helper gives when the peer closes. The socket path answers the question directly: connect_local already distinguishes Connected from Absent and Refused, and the last two mean that nobody listens there.

So I keep the failure in a local std::optional<Error> named lost and let the loop take one more look. If the next connect_local finds nobody, the code falls through to the steps that already handle an absent or stale socket: it removes a leftover file if there is one, binds a new socket and starts the Listener. No second start-up path is needed, which is the main reason I prefer the loop to a separate recovery function.

If the next look finds a listener again, the launch must not be sent a second time. The first message may have arrived even though its answer did not, and a repeat could make the callback run twice for one launch. In that case the loop breaks, and the stored error is returned with the same context message as today. I do the same when the second connect_local itself fails, because the failed hand-over is the more useful thing to report than the failed check.

Take a launch that connects while the instance is stopping. Today attempt 0 gives Connected, hand_over fails, and on_build returns the wrapped error, so the process has no application. With the new loop, attempt 0 stores the error in lost, attempt 1 gives Absent because the path is gone, and listen_local binds a new socket. on_build then returns success, and options_.exit is not called.

Now take an instance that is alive but does not answer, with io_timeout at its default of 5000 milliseconds. Today the launch fails once that wait is over. With the new loop, attempt 0 stores the same failure, attempt 1 gives Connected, and the break leads to the same wrapped error. The only difference is one extra short connection that carries no message, which the running instance will probably log as dropped.

The order inside stop has to change as well. At present the server stops first, and only afterwards does lstat compare the device and inode numbers and unlink remove the file. A launch that is cut off by the server's stop could look at the path before the file is gone. If the listening descriptor is still open at that moment, the launch would see Connected and give up, which is the outcome I want to avoid.

There is a second reason to remove the file first. Once the old socket is closed, a launch that takes over may unlink the stale file and bind a new one, and a file system may give the new file the same inode number. The comparison in stop could then match the newcomer's socket and delete it. While our own server still listens, other launches get a connection and have no reason to replace the file, so comparing and removing at that point concerns the file we bound.

The remaining constraint on stop is that the server's handler holds a raw pointer to the Listener. The server must therefore stop before l goes out of scope at the end of the function, and it still does, since l->server->stop() becomes the last statement. Moving listener_ into l stays first, so a second call, from the destructor after on_exit for example, returns immediately.

The attempt limit kConnectAttempts is 3, and I check that it still suffices. The ordinary recovery uses two attempts: one for the failed hand-over and one that binds. If the bind reports in_use, somebody else has taken the path since the look that found nobody, so the stored failure belongs to an instance that is gone. I reset lost there, and attempt 2 can then talk to the new listener properly. If that last hand-over fails too, the loop ends with lost set, so the check after the loop returns the hand-over error and not the "stayed busy" text.

One choice deserves a plain statement: I do not exempt any cause of failure from the second look. Even an instance that gives an unexpected answer and then vanishes leaves a path that nobody listens on, and a launch that arrived a moment later would start there without question. It would be odd for the earlier launch to refuse. An overlap of the two processes is possible while the old one finishes its clean-up, but that is already so today for a launch that comes after the server has stopped.

Some comments become false and need mending. The one at kConnectAttempts says another attempt follows only when the socket is in use at bind time. The one in serve says that a launch without an ok reports a failure, which now depends on whether the instance still listens. The summary at the top says that a connection leads to hand_over and the exit function, so it has to mention the case where the instance ends first.

A test should use a stand-in listener on the expected path that accepts one connection, removes the path, closes its listening descriptor and then closes the connection. on_build must succeed, socket_path must be non-empty, and the recorded exit function must not have been called. A second test keeps the listener open and closes only the accepted connection; on_build must fail with the hand-over message, and no second launch message may arrive. A third holds a silent client connected to a real instance, stops the instance, and checks that the path no longer exists when the client reads the end of its connection.

@@ -2,9 +2,11 @@
  * Lets one launch of an application own a local socket and makes later launches pass their
  * arguments to it and end. on_build takes a file lock, then tries to connect: a connection leads
  * to hand_over and the exit function, while a dead or absent socket leads to binding a new one and
- * starting a Listener. In the running instance, Listener::serve checks the sender, reads one JSON
- * line, passes the callback to run_on_main and then answers. stop ends the listening, from on_exit
- * or the destructor, whichever comes first.
+ * starting a Listener. When hand_over fails, on_build looks at the socket once more: if the other
+ * instance has ended meanwhile, this launch takes its place, otherwise the failure is returned.
+ * In the running instance, Listener::serve checks the sender, reads one JSON line, passes the
+ * callback to run_on_main and then answers. stop removes the socket and ends the listening, from
+ * on_exit or the destructor, whichever comes first.
  */
 #include "platform/framework/plugins/single_instance.hpp"
 
@@ -37,8 +39,10 @@
 // 1,048,576 bytes. It bounds both directions: the launch description read by serve and the answer
 // read by hand_over.
 constexpr std::size_t kMaxMessageBytes = 1 << 20;
-// Another attempt follows only when the socket turns out to be in use at bind time; other failures
-// end on_build at once.
+// Another attempt follows when the socket turns out to be in use at bind time, and after a failed
+// hand-over, to see whether the other instance still listens. Other failures end on_build at once.
+// Three are enough for a failed hand-over, a lost race for the freed path and a hand-over to the
+// winner.
 constexpr int kConnectAttempts = 3;
 // Connections served at once; more are closed at once. Each lasts at most the
 // I/O time-out, so a few slow or silent clients cannot keep a launch waiting.
@@ -160,8 +164,9 @@
       }
       if (cb) cb(handle, args, cwd);
     });
-    // Sent after the hand-over to run_on_main, so a launch dropped above gets no ok and reports a
-    // failure. A failed send is only logged, as the callback has already been passed on.
+    // Sent after the hand-over to run_on_main, so a launch dropped above gets no ok. It then
+    // reports a failure, or takes over the socket if this instance no longer listens. A failed
+    // send is only logged, as the callback has already been passed on.
     if (auto sent = detail::send_all(fd, "{\"ok\":true}\n"); !sent) {
       logger.warn("Could not answer the other launch: {}", sent.error().long_form());
     }
@@ -212,12 +217,24 @@
   if (!lock) return std::unexpected(Error::wrap(lock.error(), "Single-instance lock failed"));
   const auto socket = *folder / "instance.sock";
 
+  // Why the hand-over to a listening instance failed. The failure is not final yet: an instance
+  // that was just ending cuts the connection off, and then nobody listens at the next look.
+  std::optional<Error> lost;
   for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
     auto conn = detail::connect_local(socket);
+    const bool connected = conn && conn->outcome == detail::ConnectOutcome::Connected;
+    if (lost) {
+      // Still listening, or impossible to tell: the failure stands. The launch is not sent again,
+      // because the first message may have arrived and the callback would then run twice.
+      if (!conn || connected) break;
+      logger.info("The running instance ended before it took over this launch: {}", lost->long_form());
+    }
     if (!conn) return std::unexpected(Error::wrap(conn.error(), "Single-instance check failed"));
-    if (conn->outcome == detail::ConnectOutcome::Connected) {
-      if (auto sent = hand_over(conn->fd.get(), socket); !sent) {
-        return std::unexpected(Error::wrap(sent.error(), "Failed to hand this launch to the running instance"));
+    if (connected) {
+      auto sent = hand_over(conn->fd.get(), socket);
+      if (!sent) {
+        lost = sent.error();
+        continue;
       }
       logger.info("Another instance is running; it took over this launch");
       options_.exit(0);
@@ -232,7 +249,12 @@
     }
     auto fd = detail::listen_local(socket);
     if (!fd) {
-      if (fd.error().in_use) continue;  // another launch won the race: talk to it
+      if (fd.error().in_use) {
+        // Another launch won the race: talk to it. An earlier failure concerned an instance that
+        // is gone, so it must not count against this one.
+        lost.reset();
+        continue;
+      }
       return std::unexpected(Error::wrap(fd.error().error, "Single-instance listen failed"));
     }
 
@@ -261,6 +283,9 @@
     logger.log(log::Level::Info, "Listening for other launches", {{"socket", socket.string()}});
     return {};
   }
+  if (lost) {
+    return std::unexpected(Error::wrap(*lost, "Failed to hand this launch to the running instance"));
+  }
   return failf(ErrorKind::Other, "Single-instance check failed: {} stayed busy", socket.string());
 }
 
@@ -268,17 +293,21 @@
 
 void SingleInstancePlugin::stop() {
   if (!listener_) return;
-  // Taking the pointer first makes a repeated call return at once. The server must stop before the
-  // Listener is freed at the end of this function, because its handler holds a raw pointer to it.
+  // Taking the pointer first makes a repeated call return at once.
   auto l = std::move(listener_);
-  l->server->stop();
-  // Remove the socket only when it is still the one we bound.
+  // Remove the socket only when it is still the one we bound, and do it before the server stops.
+  // A launch that the stop cuts off looks at the path again and must find it free to take over.
+  // Besides, no launch replaces the file while the server listens; later, a new socket could have
+  // the inode number of ours and be removed by mistake.
   struct stat st {};
   // lstat looks at the path itself, so a link put there does not pass for the socket. A file with
   // another device or inode number is left alone.
   if (::lstat(l->path.c_str(), &st) == 0 && st.st_dev == l->dev && st.st_ino == l->ino) {
     ::unlink(l->path.c_str());
   }
+  // The server must stop before the Listener is freed at the end of this function, because its
+  // handler holds a raw pointer to it.
+  l->server->stop();
 }
 
 }  // namespace pelko::framework::plugins
